Several tests of the in-place edit box can pass without the situation they describe ever arising. A click meant for an item that is not painted lands elsewhere, so "no box opens" holds for the wrong reason. The narrow-item guard accepts an unpainted item, the wheel test never looks at whether the commit precedes the scroll, and the refused F2 is never shown to reach the host. The double-click test doesn't check which item the editor got. Make these tests fail when their precondition is missing, and show that a box does open where nothing prevents it.

The weakness is in the tests' own logic. Most of the affected tests expect an absence: no visible box, no `AfterEditText` line, text still "text". Such an expectation holds equally well when the product behaves and when the test never got as far as asking it anything. The product needs no change here. What I want is that each of these tests first proves its situation, and then checks the absence.

The clearest case is the narrow item. The guard is `ASSERT_LT(box(*item).width(), 16)`, and its comment says that it protects the precondition. The fixture's `box()` answers a null `QRect` for an item that the last paint left out, and the width of a null `QRect` is 0. With an unpainted item the guard compares 0 with 16 and passes, F2 probably opens nothing, and the test reports success. With a validity check in front, the same input stops at `isValid()`, while a painted item that is, for example, 14 pixels wide passes both checks as it does today.

Even with a sound guard, the narrow test does not show that the width is the reason for the missing box. If F2 never reached the control, the result would be the same. So I check that the narrow item is the selected one, and then repeat the same steps on an item at 4:00 that has the column to itself. The box must open there and lie inside that item. Only the width differs in a way that matters between the two halves.

The same null rectangle spoils the clicks. The centre of a null `QRect` is (0, 0), so `click(box(*item).center())` on an unpainted item clicks the top left corner of the surface. In the two lock cases that lock at the click, the handler that locks would then not run, no box would open, and the text would still be "text". In the pending-box test, the host's selection of the other item would end in exactly the expected state, although no box had ever been pending.

I therefore want one helper in the fixture, `clickOn`, next to `openOn`. It checks that the item's rectangle is valid, clicks its centre, and checks that the log holds `ScheduleItemClick` with the item's index. The log already records that event, so nothing has to be connected for it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on anyway. A failed `EXPECT_TRUE` is enough to fail the test.

I considered putting the validity check into `box()` itself. That function belongs to the shared interaction fixture, and an empty answer is a legitimate result for a test that asks whether an item is painted. The requirement belongs to the act of clicking, so it goes where the click is made.

For the locked item I also check the lock itself before the branch on `whileOpen`. At that point the item must be locked in the cases that lock at the click, and must still be unlocked in the cases that lock later. One comparison with `!c.whileOpen` states both. For `ReadOnlyAtTheClick` it expects `ReadOnly()` to be true, and for `ReadOnlyWhileOpen` it expects false. The second half matters too, because a box that opens over an item locked too early would be a different scenario.

The wheel test has another kind of gap. Its name and its comment speak of the order of commit and scroll, but the checks look only at the end: the bar is at 1, the box is hidden and the text is saved. A control that scrolled and repainted first and committed afterwards would satisfy all of that. I need an observation taken at the moment of the commit, and `AfterEditText` is raised at that moment.

What to observe there needs some care. The scroll bar's value is tempting, but a `QScrollBar` already holds its new value when it emits `valueChanged`. A commit made in response to that signal, before anything is repainted, would be correct and would still see 1. The item's painted rectangle is the better witness, since it is what the box lies over. It must equal the rectangle from before the wheel at the commit, and afterwards it must be valid and higher up. Without that last comparison, the first one would also hold for a grid that never moved.

The handler for this writes into a local variable. The fixture's destructor ends the control and commits an open box, so if the test fails with the box still open, a handler tied to the control could run after the local variable is gone. I give the connection a local `QObject` as its context. It is declared after the variable, so it is destroyed first and the connection ends with it.

The pending-box cases need a counterpart. They click the first item, wait 100 ms, make a move, wait 300 ms and expect no box. Nothing in them shows that a box would have come without the move. A test with the same clicks and the same waits but no move supplies this: the box is hidden at 100 ms and visible over the first item after the further 300 ms, and the log has the single line `BeforeEditText 1`.

The Tab and F2 case has one more hole. Tab alone already moves the selection, and the new selection probably calls off the first box. If F2 were swallowed, the case would pass without any refusal. The case therefore has to say that the host is asked, and the shared body compares that with whether `BeforeEditText` for the other item is in the log. I give the field a default of false, so the other two cases keep their initializers, and for them the comparison also states that the move does not ask for a box on the other item.

Because that case mixes a refusal with a pending box, I also want the refusal on its own. F2 on the refused item must reach the host and open nothing, and F2 on the other item, under the same handler, must open a box. That rules out a handler that simply refuses everything, which the parameterized cases could not notice.

The double-click test counts one opened editor. By default, a double click on an empty cell adds an item, and the dialog then opens for the new item, so a click that misses could also produce a count of 1. Comparing the editor's item with the double-clicked one closes that. The count becomes a fatal check, because `front()` on an empty vector is undefined behaviour.

None of the existing expectations is dropped or relaxed, and the waits stay at 100 and 300 ms. The one assumption I make beyond them is that `ScheduleItemClick` is raised during the click itself. The lock cases already rely on it coming before the delay runs out, and mouse events sent by `QTest` are delivered synchronously, so I consider that safe.

@@ -56,6 +56,16 @@
     clock.advanceMs(300);
     settle();
   }
+  // A click on an item that has to be on the screen. One the last paint left out has a null
+  // rectangle, whose centre is the top left corner of the surface: a click there opens no box
+  // either, and a test that expects none would pass without having touched the item.
+  void clickOn(const std::shared_ptr<CScheduleEl>& item) {
+    const QRect drawn = box(*item);
+    EXPECT_TRUE(drawn.isValid()) << "the item to click is not painted";
+    click(drawn.center());
+    EXPECT_TRUE(events.contains(QStringLiteral("ScheduleItemClick %1").arg(item->Index())))
+        << "the click did not reach the item";
+  }
   void type(const QString& text) {
     // Selecting everything first makes the typed text replace what the box opened with; without it
     // "changed" would be mixed with "text".
@@ -90,7 +100,10 @@
   // Without running past the delay, the next check would pass even if a box were still pending.
   clock.advanceMs(300);
   EXPECT_FALSE(editBox()->isVisible());
-  EXPECT_EQ(dialogs.edits.size(), 1u);
+  // The count alone would also fit a double click that missed the item: on an empty cell it adds an
+  // item and opens the editor for that one.
+  ASSERT_EQ(dialogs.edits.size(), 1u);
+  EXPECT_EQ(dialogs.edits.front().item, item);
 }
 
 TEST_F(InPlaceEdit, EscClosesTheBoxWithoutSaving) {
@@ -152,10 +165,25 @@
   // A disabled bar could not scroll, and the test would say nothing about the order of commit and
   // scroll.
   ASSERT_TRUE(vbar()->isEnabled());
+  // The state after the wheel is the same whichever came first, so the item's place is noted at the
+  // commit itself: it must still be painted where the box was opened over it.
+  const QRect opened = box(*item);
+  ASSERT_TRUE(opened.isValid());
+  QRect atCommit;
+  // Ends the connection with the test. The control commits a box left open when the fixture ends it,
+  // and by then atCommit is gone.
+  QObject watch;
+  QObject::connect(control.get(), &Schedule::AfterEditText, &watch,
+                   [&](qint32, QString&, bool&) { atCommit = box(*item); });
   // Qt counts 120 for one usual wheel notch; this single notch down must leave the bar at 1.
   wheel(-120);
   settle();
   EXPECT_EQ(vbar()->value(), 1);
+  EXPECT_EQ(atCommit, opened);
+  // The grid did move afterwards; otherwise the comparison above would hold for any order.
+  const QRect scrolled = box(*item);
+  EXPECT_TRUE(scrolled.isValid());
+  EXPECT_LT(scrolled.top(), opened.top());
   EXPECT_FALSE(editBox()->isVisible());
   EXPECT_EQ(item->DisplayText(), QStringLiteral("wheeled"));
   EXPECT_EQ(take().filter("AfterEditText"), (QStringList{"AfterEditText 1 wheeled"}));
@@ -192,9 +220,18 @@
   auto item = items().Item(1);
   // Guards the precondition: should the layout ever give the four items more room, the test stops
   // here instead of blaming the box.
+  // An item that is not painted has width 0, which is below 16 too, so that is ruled out first.
+  ASSERT_TRUE(box(*item).isValid());
   ASSERT_LT(box(*item).width(), 16);
   openOn(item);
   EXPECT_FALSE(editBox()->isVisible());
+  EXPECT_EQ(control->SelectedItem(), item);
+  // The same steps on an item with the column to itself do open a box, so it was the width that
+  // kept the box away and not an F2 that went nowhere.
+  auto wide = add(kFirstDay, 4, 0, 60);
+  openOn(wide);
+  ASSERT_TRUE(editBox()->isVisible());
+  EXPECT_TRUE(box(*wide).contains(editBox()->geometry()));
 }
 
 TEST_F(InPlaceEdit, TheTextGoesToTheItemTheBoxWasOpenedFor) {
@@ -283,6 +320,8 @@
   std::function<void(PendingBox&, const std::shared_ptr<CScheduleEl>& other)> moveOn;
   // Whether the other item must be the selected one at the end; if false, nothing may be selected.
   bool otherSelected;
+  // Whether the move asks for a box on the other item, which the host then refuses.
+  bool hostRefuses = false;
   friend void PrintTo(const MoveOnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -296,6 +335,39 @@
   using InPlaceEdit::key;
 };
 
+// The same click and the same waits as in the cases below, with nothing coming in between: the box
+// opens. Without this, the cases could not tell a box called off from one that was never pending.
+TEST_F(InPlaceEdit, ABoxNothingCallsOffOpensOnceItsDelayHasRun) {
+  auto first = add(kFirstDay, 2, 0, 60);
+  add(kFirstDay, 4, 0, 60);
+  clickOn(first);
+  clock.advanceMs(100);
+  EXPECT_FALSE(editBox()->isVisible());
+  EXPECT_EQ(control->SelectedItem(), first);
+  clock.advanceMs(300);
+  settle();
+  ASSERT_TRUE(editBox()->isVisible());
+  EXPECT_TRUE(box(*first).contains(editBox()->geometry()));
+  EXPECT_EQ(take().filter("EditText"), (QStringList{"BeforeEditText 1"}));
+}
+
+// The host's refusal by itself, with no other box pending.
+TEST_F(InPlaceEdit, ABoxTheHostRefusesStaysShutAndTheNextItemsOpens) {
+  auto allowed = add(kFirstDay, 2, 0, 60);
+  auto refused = add(kFirstDay, 4, 0, 60);
+  QObject::connect(control.get(), &Schedule::BeforeEditText, control.get(),
+                   [refused](qint32 index, bool& cancel) { cancel = index == refused->Index(); });
+  openOn(refused);
+  EXPECT_FALSE(editBox()->isVisible());
+  // The host was asked, so the box is missing because of its answer.
+  EXPECT_TRUE(take().contains(QStringLiteral("BeforeEditText 2")));
+  // The same handler lets the box of another item through.
+  openOn(allowed);
+  ASSERT_TRUE(editBox()->isVisible());
+  EXPECT_TRUE(box(*allowed).contains(editBox()->geometry()));
+  EXPECT_TRUE(take().contains(QStringLiteral("BeforeEditText 1")));
+}
+
 TEST_P(PendingBox, IsCalledOffByARefusalANewSelectionOrAClickElsewhere) {
   const MoveOnCase& c = GetParam();
   auto first = add(kFirstDay, 2, 0, 60);
@@ -303,7 +375,7 @@
   // The host lets no box open on the other item.
   QObject::connect(control.get(), &Schedule::BeforeEditText, control.get(),
                    [other](qint32 index, bool& cancel) { cancel = index == other->Index(); });
-  click(box(*first).center());
+  clickOn(first);
   // Still within the delay: the move comes 100 ms after the click. The 300 ms after it bring the
   // total to 400, past the first item's delay and also past that of a box asked for by the move
   // itself.
@@ -313,6 +385,8 @@
   settle();
   EXPECT_FALSE(editBox()->isVisible());
   EXPECT_EQ(control->SelectedItem(), c.otherSelected ? other : nullptr);
+  // A refusal counts only if the host was asked: an F2 that went nowhere would leave no box either.
+  EXPECT_EQ(events.contains(QStringLiteral("BeforeEditText %1").arg(other->Index())), c.hostRefuses);
   EXPECT_TRUE(take().filter("AfterEditText").isEmpty());
 }
 
@@ -325,7 +399,7 @@
                                  // first item's pending box through.
                                  t.key(t.control.get(), Qt::Key_F2);
                                },
-                               true},
+                               true, true},
                     MoveOnCase{"TheHostSelectsAnotherItem",
                                [](PendingBox& t, const std::shared_ptr<CScheduleEl>& other) {
                                  // A changed selection has to be enough by itself, with no key or
@@ -360,9 +434,12 @@
   };
   if (!c.whileOpen)
     QObject::connect(control.get(), &Schedule::ScheduleItemClick, control.get(), [&](qint32, qint16, qint16) { lock(); });
-  click(box(*item).center());
-  clock.advanceMs(300);
-  settle();
+  clickOn(item);
+  clock.advanceMs(300);
+  settle();
+  // By now the click's own signal has locked the item, or, in the cases that lock an open box,
+  // nothing has locked it yet.
+  EXPECT_EQ(c.blackOut ? item->BlackOut() : item->ReadOnly(), !c.whileOpen);
   if (c.whileOpen) {
     ASSERT_TRUE(editBox()->isVisible());
     type(QStringLiteral("typed"));
